Several configuration tests repeat the same preparation by hand: write the file, fill all six settings with nines and old names, then load. The reason for those starting values is explained in just one of these tests. The round-trip test and the hand-edited test also each spell out the same six comparisons. Please state the preparation and the six-way comparison once each and use them in these tests, so that the starting state cannot drift apart between them. Every value checked today must stay checked, and a failure must still show which setting is wrong.

Four tests prepare a load in the same way. The hand-edited test, the damaged-file test, the test that saves after a damaged file and the loop over the byte order mark files all call `WriteWholeFile` on `prefs\\config.dat`, then `SetAll` with four nines and the names `old1` and `old2`, then `DLLload_config`. The order and the values are identical; the contents of the file are what varies between them.

The sequence carries an idea that is easy to lose. The nines and the old names are chosen because they differ from zero and from an empty name, so a setting that the load leaves alone can be told from one that it resets. That explanation stands in the hand-edited test, while the other three copies rely on the same choice without saying so. If someone changed one copy to zeros, its check for an untouched setting could no longer tell it from a setting reset to zero, and nothing beside that copy would warn them.

The copies also differ in spelling. The hand-edited test writes `IntToVar(9)` and the others write `k9`. The comment on `k9` says that it is 9.0 as a raw value, the same as `IntToVar(9)`, and the conversion shifts left by 10 bits, so both are 9216. The starting state is therefore already the same in all four places, and a shared member cannot alter it for any of them.

The second repetition is on the checking side. The round-trip test and the hand-edited test compare the same six objects in the same order: the two volumes, the two screen options and the two names. `SetAll` already exists for filling these six objects in one call, but there is no matching call for comparing them. I add `ExpectAll` with the same parameter order as `SetAll`, so that a reader who knows one knows the other.

For the preparation I add `LoadOverOldSettings`, which takes the file contents and performs the write, the fill and the load. Both members belong in `ConfigFileTest`, next to `SetAll`, because the parameterized test classes probably all derive from it. The contents parameter is a `const std::string&`, the type that `WriteWholeFile` takes. The byte order mark files therefore keep their zero bytes and their full length, which a `const char*` parameter would cut at the first zero. The cases that hold a plain character pointer convert just as they do today. Inside the new member I write `IntToVar(9)` rather than `k9`, since `k9` is declared further down, after the hand-edited test, and moving it would gain nothing here.

I considered going further and merging the hand-edited and damaged tests into one parameterized test. They do not ask the same question, though. The damaged test compares the sound volume and the first name and attaches `c.what` to the failure, whereas the hand-edited test compares all six objects. Merging them would mean writing new expected values for every damaged case, which is a different job from removing repetition. The damaged test therefore keeps its own two comparisons with their messages, and the byte order mark loop keeps its two comparisons and its `SCOPED_TRACE`.

The round trip shows the checking side with numbers. Today it compares the sound volume with `IntToVar(50)`, which is 51200, the music volume with -1024, the fullscreen option with 1024000 and the widthscreen option with -102400, and then the names with `Anna` and `Ben`. `ExpectAll` receives exactly these values in this order and makes the same six comparisons. The separate check that `b_player2_name` still reads `Other` stays in the test, because that string is not one of the six.

The save after a damaged file shows the preparation side. Its file has a `config` tag without a closing bracket, followed by a line with the names `Cy` and `Di`. Today the test sets the four numbers to 9216 and the names to `old1` and `old2`, loads, saves and then looks for the name line with `Cy` and `Di`. With `LoadOverOldSettings` the starting values, the file bytes and the order of the calls are the same, and the save and the final check remain in the test.

One thing does change in a failure report. A mismatch in any of the six comparisons is reported at a line inside `ExpectAll` instead of a line in the test. GoogleTest still prints the compared expression, such as `Value("opt_fullscreen")`, together with both values and the name of the test, and each of the two tests calls `ExpectAll` once, so the failing setting and the failing call stay clear. The message about wider values being kept whole becomes a comment beside the call, because it concerns the expected numbers of that one test.

No new case is needed, since the existing tests exercise both members directly. `ExpectAll` uses `EXPECT_EQ` throughout, so one wrong setting does not hide the others, as is true of the separate comparisons now. What I would check in review is the argument order at the two calls, because four of the six parameters are plain numbers of the same type and the compiler would accept a swap.

@@ -50,6 +50,22 @@
     host->SetText("b_player1_name", p1);
     host->SetText("b_player2_pname", p2);
   }
+  // The counterpart of SetAll(): the same six objects in the same order, again as raw values.
+  void ExpectAll(var sound, var music, var full, var wide, const char* p1, const char* p2) {
+    EXPECT_EQ(Value("bow_sound_vol"), sound);
+    EXPECT_EQ(Value("bow_music_vol"), music);
+    EXPECT_EQ(Value("opt_fullscreen"), full);
+    EXPECT_EQ(Value("opt_widthscreen"), wide);
+    EXPECT_EQ(host->Text("b_player1_name"), p1);
+    EXPECT_EQ(host->Text("b_player2_pname"), p2);
+  }
+  // Loads a file with these contents over nines and old names. Both differ from zero and from empty
+  // text, so a value left alone can be told from one that was reset.
+  void LoadOverOldSettings(const std::string& contents) {
+    WriteWholeFile("prefs\\config.dat", contents);
+    SetAll(IntToVar(9), IntToVar(9), IntToVar(9), IntToVar(9), "old1", "old2");
+    Call("DLLload_config");
+  }
   std::string File() { return ReadWholeFile("prefs\\config.dat"); }
   // Only the expected file, no temporary left behind.
   int FilesInPrefs() {
@@ -89,12 +105,8 @@
   // restores them. The fractions were lost in the save: 50.5 comes back as 50.
   SetAll(7, 7, 7, 7, "x", "y");
   EXPECT_EQ(Call("DLLload_config"), 0);
-  EXPECT_EQ(Value("bow_sound_vol"), IntToVar(50));
-  EXPECT_EQ(Value("bow_music_vol"), IntToVar(-1));
-  EXPECT_EQ(Value("opt_fullscreen"), IntToVar(1000)) << "wider values are kept whole";
-  EXPECT_EQ(Value("opt_widthscreen"), IntToVar(-100));
-  EXPECT_EQ(host->Text("b_player1_name"), "Anna");
-  EXPECT_EQ(host->Text("b_player2_pname"), "Ben");
+  // The two screen options are more than switches here: wider values are kept whole.
+  ExpectAll(IntToVar(50), IntToVar(-1), IntToVar(1000), IntToVar(-100), "Anna", "Ben");
   EXPECT_EQ(host->Text("b_player2_name"), "Other") << "not the configuration's string";
 }
 
@@ -146,17 +158,8 @@
 
 TEST_P(ConfigHandEditedTest, LoadApplies) {
   const HandEditedCase& c = GetParam();
-  WriteWholeFile("prefs\\config.dat", c.file);
-  // Nines and old names differ from both zero and empty text, so a value left alone can be told
-  // from one that was reset.
-  SetAll(IntToVar(9), IntToVar(9), IntToVar(9), IntToVar(9), "old1", "old2");
-  Call("DLLload_config");
-  EXPECT_EQ(Value("bow_sound_vol"), c.sound);
-  EXPECT_EQ(Value("bow_music_vol"), c.music);
-  EXPECT_EQ(Value("opt_fullscreen"), c.full);
-  EXPECT_EQ(Value("opt_widthscreen"), c.wide);
-  EXPECT_EQ(host->Text("b_player1_name"), c.player1);
-  EXPECT_EQ(host->Text("b_player2_pname"), c.player2);
+  LoadOverOldSettings(c.file);
+  ExpectAll(c.sound, c.music, c.full, c.wide, c.player1, c.player2);
 }
 
 // 9.0 as a raw value, the same as IntToVar(9), for settings that the load must leave unchanged.
@@ -269,9 +272,7 @@
 // end of the text, and what stands complete before the damage is applied.
 TEST_P(ConfigDamagedTest, LoadAppliesWhatIsComplete) {
   const DamagedCase& c = GetParam();
-  WriteWholeFile("prefs\\config.dat", c.file);
-  SetAll(k9, k9, k9, k9, "old1", "old2");
-  Call("DLLload_config");
+  LoadOverOldSettings(c.file);
   EXPECT_EQ(Value("bow_sound_vol"), c.sound) << c.what;
   EXPECT_EQ(host->Text("b_player1_name"), c.player1) << c.what;
 }
@@ -315,10 +316,8 @@
 TEST_F(ConfigFileTest, SaveAfterADamagedFileKeepsTheSettingsBehindTheDamage) {
   // The config tag has no ">", so the load skips it but takes "Cy" and "Di" from the next line. If
   // it stopped at the damage, the save would write "old1" and "old2" over them.
-  WriteWholeFile("prefs\\config.dat",
-                 "<config soundvol=\"3\" musicvol=\"4\"\r\n<name player1=\"Cy\" player2=\"Di\">");
-  SetAll(k9, k9, k9, k9, "old1", "old2");
-  Call("DLLload_config");
+  LoadOverOldSettings(
+      "<config soundvol=\"3\" musicvol=\"4\"\r\n<name player1=\"Cy\" player2=\"Di\">");
   Call("DLLsave_config");
   EXPECT_NE(File().find("<name player1=\"Cy\" player2=\"Di\">"), std::string::npos) << File();
 }
@@ -339,9 +338,7 @@
   for (const std::string& file : files) {
     // Names the case by its size, since the content is binary or millions of characters long.
     SCOPED_TRACE(file.size());
-    WriteWholeFile("prefs\\config.dat", file);
-    SetAll(k9, k9, k9, k9, "old1", "old2");
-    Call("DLLload_config");
+    LoadOverOldSettings(file);
     EXPECT_EQ(Value("bow_sound_vol"), k9);
     EXPECT_EQ(host->Text("b_player1_name"), "old1");
   }
